The tile-area frame ignores the opacity of the context it is drawn under. `bone_t` carries an `alpha` meant for everything below it, but both nodes of `grid_enclosed_t` discard that argument, so the frame stays at full strength while the view around it fades. Make the frame follow the context's opacity in its early layers and in the faint layer drawn over everything. At zero opacity it should not be drawn at all. The solid parts should keep behaving as solid during a fade, apart from rounding, and a frame at full opacity must look exactly as it does now.

The two nodes, `lo_t` and `hi_t`, each receive a `draw::bone_t` when they are drawn, and both leave the parameter unnamed. `bone_t` carries the opacity of everything below it in `alpha`, next to the matrix, the filter and the blend. The filter and blend are described as already in effect when a node is drawn, but the opacity is only a number that the node has to apply itself. Since neither node reads it, the frame is drawn the same way at every opacity.

The strength of each layer comes from the alpha byte of its colour in `kLayers`: 0x80, 0xC0 and 0x40, or 128, 192 and 64. The constructor probably copies those colours into the vertices once, and `draw_layer` passes the stored quad straight to `DrawPrimitiveUP`. The natural place to apply a context's opacity is therefore the vertex colour at the moment of drawing. The stored positions and texture coordinates can stay as they are.

I don't want to write scaled colours into `quads`. Those vertices serve every later draw, so a scaled value would either compound from frame to frame or need a restore after each call. A local copy of four vertices avoids both problems. `DrawPrimitiveUP` reads user memory during the call, so an array on the stack lives long enough. The copy is small and is only needed while the opacity is below 1.

`draw_layer` is a public member that takes only a layer number, and its declaration has to stay as it is. I keep it as the way to draw a layer at full opacity and move its device calls into a file-local `draw_quad` that accepts any four vertices. A second helper, `draw_faded_layer`, chooses between the stored quad and a scaled copy. The vertex format flags then stand in one place, so the two routes cannot drift apart.

Scaling the colours is not enough for `lo_t`, because it splits its pixels with the alpha test. Pixels with alpha above 96 go through the first pass and write depth. The others go through the second pass, which does not. If the vertex alpha shrinks while the reference stays at 96, pixels move from the first pass to the second purely because the frame is fading.

Take layer 1 with a fully opaque texel and a context opacity of 0.5. Today the opacity is ignored, so the pixel has alpha 192, passes the test against 96 and writes depth. With only the colour scaled, its alpha would be 96. Since `D3DCMP_GREATER` is strict, the pixel would fail the first pass and stop writing depth. Layer 0 would drop from 128 to 64 and lose its depth as well, so the whole frame would stop being solid about halfway through a fade.

So I scale the reference by the same opacity. At 0.5 it becomes 48, and the values 96 and 64 both stay above it. A fainter texel of layer 1, with texture alpha 102, has a pixel alpha of about 77 at full opacity and belongs to the second pass. At half opacity it has about 38, which is still at or below 48, so it stays there. Both passes read the same reference, so the two comparisons remain complementary and no pixel is drawn twice.

This has a cost: a nearly invisible frame still writes depth and can hide something drawn later behind it. Keeping 96 fixed would avoid that, but different parts of the texture would then change their depth behaviour at different moments of the fade. I prefer the classification to follow the texture, not the fade. At zero opacity both nodes return before they touch any render state, so a fully faded frame leaves no depth behind.

The arithmetic is in 8-bit steps, so rounding needs care. Adding 0.5 before truncation gives the nearest value, and an opacity of 1 returns each byte unchanged. At 0.3 the three layers become 38, 58 and 19, with a reference of 29. Near the bottom the steps are coarse: at 0.01, layer 0 and the reference both round to 1, so its opaque pixels fall into the second pass. At that strength the difference in colour can hardly be seen, and I accept it.

The opacity is a double that nothing in `bone_t` limits by its type. A value above 1 could overflow the alpha byte, so I cap it at 1, which also matches how such a context draws the frame today. Zero, negative values and NaN all count as zero, because the comparison `alpha > 0.0` is false for each of them. This lets the scaling helper assume a valid range.

The opacity is applied to each layer separately, not to the finished frame as one image. Where layers overlap, half opacity is therefore not exactly half of the combined result. An exact answer would need an off-screen target, which is far too much for a tile frame. For `hi_t`, the faint layer goes from 64 to 32 at half opacity. I still have to check that no alpha test left on by earlier drawing would reject such low values there.

A test with a recording device should pin down the submitted colours and the alpha reference. At opacity 1, `lo_t` must submit 0x80000000 and 0xC0FFFFFF in each pass with a reference of 96, and `hi_t` must submit 0x40FFFFFF. At 0.5 the colours must be 0x40000000, 0x60FFFFFF and 0x20FFFFFF, with a reference of 48. At 0 there must be no draw call. Drawing at 0.5 and then at 1 must give the full colours again, which shows that the stored quads are untouched, and the previous alpha reference must be back in force after each draw.

@@ -1,11 +1,14 @@
 /*
  * Builds three textured quads around a rectangle of cells and draws them through two nodes of
  * different priority. The constructor computes the vertices once in world space, loads the texture
- * and registers both nodes in the draw container. The nodes set the render state and then call
- * back into the frame's draw_layer, so the frame must stay alive and in place while they can still
- * be drawn.
+ * and registers both nodes in the draw container. The nodes set the render state and then draw the
+ * frame's quads, so the frame must stay alive and in place while they can still be drawn. The
+ * opacity of the context they are drawn under scales the alpha of every layer; the stored vertices
+ * keep their full alpha.
  */
 #include "battle/stratum/grid_frame.h"
+
+#include <algorithm>
 
 #include "device/graphics/resources/d3d_texture.h"
 #include "device/graphics/drawing/graphic_device.h"
@@ -24,6 +27,44 @@
   std::uint32_t colour;
 };
 constexpr layer_t kLayers[3] = {{0.575f, 0.2f, 0x80000000}, {0.7f, 2.0f, 0xC0FFFFFF}, {0.7f, 2.0f, 0x40FFFFFF}};
+
+// At full opacity, pixels with alpha above this count as solid and write depth.
+constexpr std::uint32_t kSolidAlpha = 96;
+
+// The context's opacity held to 0..1. The comparison also turns NaN into 0.
+double opacity_of(const draw::bone_t& parent) {
+  return parent.alpha > 0.0 ? std::min(parent.alpha, 1.0) : 0.0;
+}
+
+// Rounds to the nearest step, so an opacity of 1 returns `alpha` unchanged.
+std::uint32_t scale_alpha(std::uint32_t alpha, double opacity) {
+  return static_cast<std::uint32_t>(alpha * opacity + 0.5);
+}
+
+// Draws four vertices as a strip with the render state in force.
+void draw_quad(const grid_enclosed_t::vertex_t* quad) {
+  IDirect3DDevice9Ex* device = graphic::current_device();
+  if (!device) return;
+  // The format flags must match the member order of vertex_t: position, colour, one texture
+  // coordinate pair. Four strip vertices make the 2 triangles.
+  device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(grid_enclosed_t::vertex_t));
+}
+
+// Scales a copy, because the frame's own vertices serve every later draw as well.
+void draw_faded_layer(const grid_enclosed_t& frame, int layer, double opacity) {
+  if (opacity >= 1.0) {
+    frame.draw_layer(layer);
+    return;
+  }
+  grid_enclosed_t::vertex_t quad[4];
+  std::copy_n(frame.quads[layer], 4, quad);
+  for (grid_enclosed_t::vertex_t& vertex : quad) {
+    const std::uint32_t alpha = scale_alpha(vertex.colour >> 24, opacity);
+    vertex.colour = (alpha << 24) | (vertex.colour & 0x00FFFFFF);
+  }
+  draw_quad(quad);
+}
 
 }  // namespace
 
@@ -52,18 +93,13 @@
 
 grid_enclosed_t::~grid_enclosed_t() { D3DTexture::ReleaseSlot(&texture); }
 
-void grid_enclosed_t::draw_layer(int layer) const {
-  IDirect3DDevice9Ex* device = graphic::current_device();
-  if (!device) return;
-  // The format flags must match the member order of vertex_t: position, colour, one texture
-  // coordinate pair. Four strip vertices make the 2 triangles.
-  device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quads[layer], sizeof(vertex_t));
-}
+void grid_enclosed_t::draw_layer(int layer) const { draw_quad(quads[layer]); }
 
 grid_enclosed_t::lo_t::lo_t(grid_enclosed_t& frame) : drawer_t(frame, -2147483634) {}
 
-void grid_enclosed_t::lo_t::draw(const draw::bone_t&) {
+void grid_enclosed_t::lo_t::draw(const draw::bone_t& parent) {
+  const double opacity = opacity_of(parent);
+  if (opacity <= 0.0) return;
   IDirect3DDevice9Ex* device = graphic::current_device();
   if (!device) return;
   // Depth writing and the alpha comparison differ between the two passes, so their values are set
@@ -71,27 +107,31 @@
   graphic::render_state_guard_t z_write(D3DRS_ZWRITEENABLE);
   graphic::render_state_guard_t z_enable(D3DRS_ZENABLE, 1);
   graphic::render_state_guard_t alpha_test(D3DRS_ALPHATESTENABLE, 1);
-  graphic::render_state_guard_t alpha_ref(D3DRS_ALPHAREF, 96);
+  // The threshold fades with the layers, so apart from rounding a pixel stays in the same pass at
+  // every opacity.
+  graphic::render_state_guard_t alpha_ref(D3DRS_ALPHAREF, scale_alpha(kSolidAlpha, opacity));
   graphic::render_state_guard_t alpha_func(D3DRS_ALPHAFUNC);
   graphic::render_state_guard_t cull(D3DRS_CULLMODE, D3DCULL_NONE);
   graphic::texture_guard_t texture;
   device->SetTexture(0, frame.texture ? frame.texture->Texture2D() : nullptr);
-  // The first pass keeps pixels with alpha above 96 and writes depth. The second takes the rest,
-  // 96 and below, without writing depth, so faint pixels do not hide what is drawn later. The two
+  // The first pass keeps pixels with alpha above the threshold and writes depth. The second takes
+  // the rest without writing depth, so faint pixels do not hide what is drawn later. The two
   // comparisons are complementary, so no pixel passes both.
   device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
   device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-  frame.draw_layer(0);
-  frame.draw_layer(1);
+  draw_faded_layer(frame, 0, opacity);
+  draw_faded_layer(frame, 1, opacity);
   device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_LESSEQUAL);
   device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-  frame.draw_layer(0);
-  frame.draw_layer(1);
+  draw_faded_layer(frame, 0, opacity);
+  draw_faded_layer(frame, 1, opacity);
 }
 
 grid_enclosed_t::hi_t::hi_t(grid_enclosed_t& frame) : drawer_t(frame, 16) {}
 
-void grid_enclosed_t::hi_t::draw(const draw::bone_t&) {
+void grid_enclosed_t::hi_t::draw(const draw::bone_t& parent) {
+  const double opacity = opacity_of(parent);
+  if (opacity <= 0.0) return;
   IDirect3DDevice9Ex* device = graphic::current_device();
   if (!device) return;
   graphic::render_state_guard_t z_write(D3DRS_ZWRITEENABLE, 0);
@@ -101,7 +141,7 @@
   graphic::render_state_guard_t cull(D3DRS_CULLMODE, D3DCULL_NONE);
   graphic::texture_guard_t texture;
   device->SetTexture(0, frame.texture ? frame.texture->Texture2D() : nullptr);
-  frame.draw_layer(2);
+  draw_faded_layer(frame, 2, opacity);
 }
 
 }  // namespace velkor::stratum
